In the graph templates table of the output options, each accepted or refused edit rebuilds the grid from nothing. The current cell is lost, so moving on with the keyboard starts from the top again, and a column width the user has dragged snaps back. A change made to the table from elsewhere does the same. The grid should stay where the user is: the current cell stays with its template even when other templates come or go, and dragged widths stay until the fields change. An edit must also reach the template its row shows, even if the table's positions have shifted meanwhile.

`Fill` is the only way `TTemplatesGrid` shows its table, and it runs at construction, after a write, and whenever the data link reports a change outside a write. It begins with `clear()`, creates a new `QTableWidgetItem` for every cell, and ends with `resizeColumnsToContents()`. That is correct for the first showing. For every later one it is a demolition, because the grid keeps nothing that belongs to the user rather than to the table.

The main loss is the current cell. `QTableWidget::clear()` clears the selection model as well as the items, and with it the current index. `Write` ends by calling `Fill`, so this happens in the middle of Qt's own handling of an edit: the editor commits, the item changes, the grid is emptied, and only then does the view act on the key that ended the edit.

Take a table of three templates with the user editing row 1, column 0, and leaving the cell with Tab. At present the value is stored, the current index becomes invalid, and the view has to look for the next cell from no position, so it starts at the top. If the grid keeps its items, the current index is still row 1, column 0 when the view handles the Tab, and the cursor goes to row 1, column 1.

The smallest remedy would be to note `currentRow()` and `currentColumn()` before `clear()` and set them again afterwards. I decide against it. It restores a number and not a template, so a template removed above the current one would shift the cursor to its neighbour. It also still resets the model under an open editor, and scroll position and selection would each need saving in the same way.

Updating in place avoids all of that, since Qt keeps the current index, the selection and an open editor attached to their row when rows are inserted or removed around them. What the grid needs is knowledge of which record each row stands for. `TVynTable` offers exactly that: a bookmark is the record's id and stays valid while the record exists. I therefore keep a vector `FRecords` with one bookmark per grid row.

The reconciliation takes two steps, and their order matters. First `DropGoneRecords` removes the rows whose bookmark is no longer valid, going from the last row to the first so that the indices still to be visited do not move. Then the reading loop calls `PlaceRecord` for each position, which inserts a row when the record there is not the one the grid already has. Without the first step, a deletion at the top would make every following row look new, and the current cell would be lost after all.

As an example, let the rows stand for bookmarks 11, 12 and 13, with the current cell in row 2, and let record 11 be deleted elsewhere. The present code leaves two fresh rows and no current cell. With the two steps, row 0 goes, `FRecords` becomes 12 and 13, and the current cell is in row 1, still on record 13. If records ever came back in another order, the insertions would leave surplus rows at the bottom, and the final `setRowCount` and `resize` cut them off.

The columns need a full rebuild only when the fields differ. `SetColumns` compares names and types with those it last showed and returns when they are equal. I include the type because a boolean cell carries a check state that a text cell lacks, so reusing items across a change of type would be wrong. A closed table simply has no fields, which brings the grid to zero rows and columns as it does today.

Reusing items brings one trap. A boolean cell is still an editable item, so a user can type text into it. Today that text vanishes because the item is replaced by a new one without text. With the item kept, the text would stay beside the tick box, so `ShowValue` has to take the display value away again for boolean fields. For text fields `setText` puts the stored value over whatever was typed, which also covers a refused value and a text the table has cut to its field's length.

For the widths I want to respect a drag without freezing every column, because a longer name should still widen a column nobody has touched. Listening to the header's `sectionResized` signal would need a flag to tell the grid's own resizing from the user's. It is simpler to remember the width the grid last gave each column: if the present width is different, somebody else chose it, and `FitColumns` leaves that column alone. The remembered widths start afresh with a new set of fields.

`Write` currently takes the row number as the record's position, guarded by a comparison with `RecordCount()`. The two agree as long as every change reaches the grid, but a dataset can have its controls disabled, and then changes are held back. If record 11 of the example goes in that interval and the user edits row 1, the present guard compares 1 with 2, lets the edit through, and `MoveTo(1)` stores it in record 13 although the row shows 12. Asking `PositionOf` for bookmark 12 gives 0, which is the right record, and a record that is gone gives -1 and the write returns as it does now for a row past the end.

Several things stay deliberately as they are. `Fill` still walks the table with `MoveTo` and returns to `Pos`. `ReadRecord` would avoid moving the cursor, but it hands out raw numbers, and I would have to imitate how `AsString` formats a float field. The signal blocker remains necessary, since setting an existing item's text would otherwise emit `itemChanged` and come back through `Write`. The `FWriting` check also remains, though its reason changes: a refill during a write no longer deletes the item, but it would overwrite the new value before `Write` has read it.

The same shift affects the remark at the end of `Write`. `Fill` can still remove the row of the item passed in, if its record has disappeared, so it must stay the last step. The new members go between `FSource` and `FLink`, so that the link is destroyed before the data its callback uses.

A test should set the current cell, change an item's text and check that the current cell is unchanged and the table holds the value. It should then delete an earlier record and check that the current row has dropped by one with the same text in it. Further cases worth pinning are a column resized by hand that keeps its width over an edit, text typed into a boolean cell that disappears again, and an edit made while controls are disabled after an earlier record was deleted, which must land in the record the row shows.

@@ -14,6 +14,8 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphs/ui/drawcombobox.h"
 #include "graphs/ui/qtcanvas.h"
@@ -221,7 +223,9 @@
 
 // ---- graph templates --------------------------------------------------------------------------------------
 
-// The templates table, one row per template; edits go into the table at once.
+// The templates table, one row per template; edits go into the table at once. A change of the
+// table is worked into the rows that are there, so the current cell, an open editor and the
+// scroll position stay with their template.
 class TTemplatesGrid : public QTableWidget {
  public:
   TTemplatesGrid(TOutputOptions& Options, QWidget* Parent)
@@ -230,8 +234,8 @@
     setMinimumHeight(160);
     verticalHeader()->setVisible(false);
     FLink.OnDataChange = [this] {
-      // Write's own changes to the table can report back here. A refill at that point would delete
-      // the item whose value is still being read, so it waits until Write has finished.
+      // Write's own changes to the table can report back here. A refill at that point would put the
+      // stored value over the new one Write is still to read, so it waits until Write has finished.
       if (!FWriting) Fill();
     };
     FLink.SetDataSource(&FSource);
@@ -244,44 +248,96 @@
     // Filling the cells would emit itemChanged, and each of those would send the value just read
     // back into the table through Write.
     const QSignalBlocker Quiet(this);
-    clear();
-    if (!FTable.Active()) {
-      setRowCount(0);
-      setColumnCount(0);
-      return;
-    }
-    setColumnCount(FTable.FieldCount());
-    QStringList Heads;
-    for (int f = 0; f < FTable.FieldCount(); ++f) Heads << QStr(FTable.FieldName(f));
-    setHorizontalHeaderLabels(Heads);
-    setRowCount(FTable.RecordCount());
+    SetColumns();
+    if (!FTable.Active()) return;
+    // Before any row is placed: a row of a deleted record would make all rows below it look new.
+    DropGoneRecords();
     // Reading moves the table's current record, which its other users share, so the position is
     // noted here and put back at the end. A negative number means there is none to go back to.
     const int Pos = FTable.RecNo();
     for (int r = 0; r < FTable.RecordCount(); ++r) {
       FTable.MoveTo(r);
-      for (int f = 0; f < FTable.FieldCount(); ++f) {
-        auto* I = new QTableWidgetItem;
-        // A boolean field shows as a tick box without text; Write makes the same distinction on
-        // the way back.
-        if (FTable.FieldType(f) == TFieldType::ftBoolean) {
-          I->setFlags(I->flags() | Qt::ItemIsUserCheckable);
-          I->setCheckState(FTable.AsBoolean(f) ? Qt::Checked : Qt::Unchecked);
-        } else {
-          I->setText(QStr(FTable.AsString(f)));
-        }
-        setItem(r, f, I);
-      }
-    }
+      PlaceRecord(r, FTable.Bookmark());
+      for (int f = 0; f < FTable.FieldCount(); ++f) ShowValue(r, f);
+    }
+    // Rows are left over at the end only if the records came in another order than before.
+    setRowCount(FTable.RecordCount());
+    FRecords.resize(std::size_t(FTable.RecordCount()));
     if (Pos >= 0) FTable.MoveTo(Pos);
-    resizeColumnsToContents();
+    FitColumns();
+  }
+  // Starts the grid afresh when the table's fields are not the ones shown; a closed table has none.
+  void SetColumns() {
+    std::vector<std::pair<std::string, TFieldType>> Fields;
+    if (FTable.Active())
+      for (int f = 0; f < FTable.FieldCount(); ++f) Fields.emplace_back(FTable.FieldName(f), FTable.FieldType(f));
+    if (Fields == FFields) return;
+    FFields = std::move(Fields);
+    FRecords.clear();
+    clear();
+    setRowCount(0);
+    setColumnCount(int(FFields.size()));
+    QStringList Heads;
+    for (const auto& F : FFields) Heads << QStr(F.first);
+    setHorizontalHeaderLabels(Heads);
+    // The widths found here count as the grid's own, so that FitColumns fits every column.
+    FGivenWidths.clear();
+    for (int c = 0; c < columnCount(); ++c) FGivenWidths.push_back(columnWidth(c));
+  }
+  // Removes the rows whose record is gone, from the last up, so that the rows still to be looked at
+  // keep their numbers.
+  void DropGoneRecords() {
+    for (int r = int(FRecords.size()) - 1; r >= 0; --r) {
+      if (FTable.BookmarkValid(FRecords[std::size_t(r)])) continue;
+      removeRow(r);
+      FRecords.erase(FRecords.begin() + r);
+    }
+  }
+  // Makes Row the row of Record: it is already, or a new row is put in before the one there.
+  void PlaceRecord(int Row, TVynBookmark Record) {
+    if (Row < int(FRecords.size()) && FRecords[std::size_t(Row)] == Record) return;
+    insertRow(Row);
+    FRecords.insert(FRecords.begin() + Row, Record);
+  }
+  // Shows a field of the table's current record in the cell, whose item is made at the first call.
+  void ShowValue(int Row, int Field) {
+    // A boolean field shows as a tick box without text; Write makes the same distinction on the
+    // way back.
+    const bool Tick = FTable.FieldType(Field) == TFieldType::ftBoolean;
+    QTableWidgetItem* I = item(Row, Field);
+    if (!I) {
+      I = new QTableWidgetItem;
+      if (Tick) I->setFlags(I->flags() | Qt::ItemIsUserCheckable);
+      setItem(Row, Field, I);
+    }
+    if (Tick) {
+      I->setCheckState(FTable.AsBoolean(Field) ? Qt::Checked : Qt::Unchecked);
+      // The cell can be typed into like any other; such a text means nothing and goes again.
+      if (I->data(Qt::DisplayRole).isValid()) I->setData(Qt::DisplayRole, QVariant());
+    } else {
+      I->setText(QStr(FTable.AsString(Field)));
+    }
+  }
+  // Fits the columns to their contents, except those whose width is no longer the one given here:
+  // the user has dragged them.
+  void FitColumns() {
+    for (int c = 0; c < columnCount(); ++c) {
+      int& Given = FGivenWidths[std::size_t(c)];
+      if (columnWidth(c) != Given) continue;
+      resizeColumnToContents(c);
+      Given = columnWidth(c);
+    }
   }
   void Write(QTableWidgetItem* Item) {
-    // An item may stand for a row the table no longer has.
-    if (!FTable.Active() || Item->row() >= FTable.RecordCount()) return;
+    // The record is looked up by its bookmark: while the table's controls are disabled its changes
+    // are not reported, and the row number may then be the position of another record. An item may
+    // also stand for a record the table no longer has.
+    if (!FTable.Active() || Item->row() >= int(FRecords.size())) return;
+    const int Position = FTable.PositionOf(FRecords[std::size_t(Item->row())]);
+    if (Position < 0) return;
     FWriting = true;
     RunGuarded([&] {
-      FTable.MoveTo(Item->row());
+      FTable.MoveTo(Position);
       FTable.Edit();
       const int f = Item->column();
       if (FTable.FieldType(f) == TFieldType::ftBoolean)
@@ -299,12 +355,17 @@
       }
     });
     FWriting = false;
-    // This has to stay the last step: Fill clears the grid and deletes its items, the one passed
-    // in among them.
+    // This has to stay the last step: Fill removes the rows of records that are gone, and the item
+    // passed in may be in one of them.
     Fill();
   }
   TVynTable& FTable;
   TDataSource FSource;
+  // What the grid shows: the name and type of each column's field, and the record of each row.
+  std::vector<std::pair<std::string, TFieldType>> FFields;
+  std::vector<TVynBookmark> FRecords;
+  // The width FitColumns last gave each column.
+  std::vector<int> FGivenWidths;
   // Declared after FSource, so that the link is destroyed before the source it is attached to.
   TDataLink FLink;
   bool FWriting = false;
